The viewport tests let some clipping errors through. They draw each table line from one end only, and plot single pixels only beyond the left and right sides. They should also cover reversed lines, the rows just above and below the viewport, and its top-left and bottom-right corner pixels.

The parameterised viewport check draws the line once, from (x1, y1) to (x2, y2), and compares the lit pixels with idealLine for the box (100, 50)-(399, 299). drawLine promises the same pixels whichever endpoint comes first, but nothing here tests that while the viewport is clipping. An error made only when the line enters the box from its other end would go unnoticed. The plotScreen check has a similar hole: with the viewport (10, 10)-(20, 20) it plots (9, 15), (21, 15) and (15, 15), so y never leaves the box and no pixel on its border is plotted.

For the lines, I keep the ideal set in a constant, clear the screen and draw the same line with its ends swapped. Comparing both drawings with the ideal set is better than comparing the second with the first, because each failure then points at the order that is wrong. For a line from (90, 60) to (410, 60), the present test calls drawLine(-10, 10, 310, 10) and expects x from 100 to 399 on row 60. The new test also calls drawLine(310, 10, -10, 10) and expects those same 300 pixels.

For plotScreen, I add (15, 9) and (15, 21), one row outside on either side, and the corners (10, 10) and (20, 20). If plotScreen ignored the vertical bounds, the present assertions would still hold, whereas the new one at (15, 9) would read 5 instead of 0. If it treated the right and bottom bounds as exclusive, only the new assertion at (20, 20) would fail, reading 0 instead of 5.

The viewport rectangle is defined as inclusive, so expecting both corners to be lit follows from its contract. clearScreen only zeroes the frame buffer, so the viewport still applies to the second drawing. The existing assertions all stay, and the comment about the points outside the viewport has to mention the rows and corners as well.

@@ -84,7 +84,13 @@
     dos::detail::drawLine(l.x1 - 100, l.y1 - 50, l.x2 - 100, l.y2 - 50);
     // The pixels are read in screen coordinates, so the ideal line stays unshifted and only its
     // bounds change.
-    EXPECT_EQ(litPixels(), idealLine(l, 100, 50, 399, 299));
+    const Points ideal = idealLine(l, 100, 50, 399, 299);
+    EXPECT_EQ(litPixels(), ideal);
+
+    // clearScreen leaves the viewport in force, so the swapped ends are clipped to the same box.
+    clearScreen();
+    dos::detail::drawLine(l.x2 - 100, l.y2 - 50, l.x1 - 100, l.y1 - 50);
+    EXPECT_EQ(litPixels(), ideal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Lines, ::testing::ValuesIn(lines));
@@ -120,12 +126,20 @@
     EXPECT_EQ(pixel(2, 0), 0x0C);
 
     dos::_setviewport(10, 10, 20, 20);
-    // Unlike drawLine, plotScreen takes screen coordinates; x = 9 and x = 21 lie one pixel outside
-    // the viewport.
+    // Unlike drawLine, plotScreen takes screen coordinates; 9 and 21 lie one pixel outside the
+    // viewport in x and in y, while the corners (10, 10) and (20, 20) belong to it.
     dos::detail::plotScreen(9, 15, 5);
     dos::detail::plotScreen(21, 15, 5);
+    dos::detail::plotScreen(15, 9, 5);
+    dos::detail::plotScreen(15, 21, 5);
     dos::detail::plotScreen(15, 15, 5);
+    dos::detail::plotScreen(10, 10, 5);
+    dos::detail::plotScreen(20, 20, 5);
     EXPECT_EQ(pixel(9, 15), 0);
     EXPECT_EQ(pixel(21, 15), 0);
+    EXPECT_EQ(pixel(15, 9), 0);
+    EXPECT_EQ(pixel(15, 21), 0);
     EXPECT_EQ(pixel(15, 15), 5);
+    EXPECT_EQ(pixel(10, 10), 5);
+    EXPECT_EQ(pixel(20, 20), 5);
 }
